The text tests judge cursor movement only by the final cursor and the painted pixels. A character placed off the 128-pixel surface leaves no mark, so a wrong position or a skipped cell there goes unnoticed. Please have the tests also check which cells the walk visits and in what order, including cells that leave nothing on the surface. Cover different horizontal and vertical scales, negative scales, a row position passing the 32-bit limit, repeated and edge line feeds, a carriage return between letters, empty text, and a walk that its callback stops early.

The cursor test runs `printText` for each row of its table, compares the final cursor with `endX` and `endY`, and compares the surface with a reference onto which the expected cells are drawn. Both comparisons are sound, but they look at the result of the walk and not at the walk itself. The cells it passes through matter only as far as they leave pixels.

The table shows where this falls short. "negative x" starts at x -3 and prints "AB", but lists only the cell of 'B' at (3, 10). "below the surface" prints 22 letters and lists no cells, and so does "scale 0" with its two letters. "huge scale" prints an 'A' and lists no cell either. In those rows the position of an unseen cell is never stated, so a regression there is caught only if it also disturbs the final cursor or paints something.

This matters because the walk has a use apart from drawing. `walkText` in the text header is a template that hands each cell to a callback, and its comment says that the checker walks with it too. A consumer of that kind receives the coordinates of every cell, painted or not. The order and position of invisible cells are therefore part of its behaviour.

I can call `walkText` directly, because it needs only a `Tft`, a string and a callback. A small helper, `walkedCells`, collects each call as a `Cell` and expects the walk to finish. `Cell` moves out of the cursor test so that the helper and the new tests can share it. It gains a defaulted `operator==`, so whole vectors compare in one expectation, and a `PrintTo`, so a failure names the character code and the position instead of raw bytes.

The other route would be a larger drawing surface, or more cells drawn on the reference. The surface size is fixed, and drawing an off-surface cell on the reference would weaken what the table says now. For "negative x" the reference leaves out the 'A' at x -3, so the comparison also pins that this glyph paints nothing. If the reference drew that cell too, any pixels it wrongly painted would appear on both sides and cancel out.

So the table has to say two things: which cells are visited, and which of them leave no mark. I let `cells` hold the whole walk and add a count, `unseen`, for the leading cells that leave nothing. In every row concerned the unseen cells come first, so a count is enough and a second list is not needed. The reference starts drawing at `unseen`, which keeps the present pixel check as strict as it is.

Take "negative x" as an example. Today the row expects a final cursor of (9, 10) and one cell, 'B' at (3, 10). With the whole walk listed, it expects 'A' at (-3, 10) and then 'B' at (3, 10), with `unseen` equal to 1. The reference still draws only 'B', but a walk that reports 'A' at x 0 now fails.

"huge scale" is the more interesting example, since its scale is `INT32_MAX`. The cell is far wider than the surface, so the cursor moves to x 0 and goes down by 8 × `INT32_MAX`, which is -8 modulo 2^32. The 'A' is therefore visited at (0, -8), and the cursor then moves to x -6. The present row states only the ends -6 and -8, whereas the new one also states where the character was placed.

Within the loop I walk a copy of `tft`, taken after the scale, colours and cursor are set. The copy ends at the expected cursor, while the fixture's own state is still at the start when `printText` runs. Walking `tft` itself would move the cursor before the print and spoil the pixel comparison. The same table row thus checks the direct walk and the printed result against one set of expectations.

A few control-character cases belong in the same table. "A\nB" from x 122 fills the row exactly, leaving the cursor at 128, and the line feed must go down one row, not two, so 'B' lands at (0, 8). Two line feeds after an 'A' at y 5 put 'B' at y 21. A carriage return between letters leaves 'B' at x 16, directly after 'A' at x 10. Empty text at x 130 must not wrap, because the wrap test is made only when there is a character to place.

The table sets its scale through a single number, so it cannot tell the two axes apart. `Tft` keeps `textScaleX` and `textScaleY` separately, and a walk that used one for the other would pass every equal-scale row. I give this a test of its own that works only on a `Tft`. How a glyph looks at unequal scales is a separate question, and I do not want these cases to depend on it.

With scales 3 and 1 from x 104, 'A' fits because 104 + 18 is 122, 'B' would reach 140 and wraps to (0, 8), and a line feed puts 'C' at (0, 16). Negative scales send the cursor left and up, and they also shift the wrap limit. At horizontal scale -2, x 140 gives 128 and stays on its row, while x 141 gives 129 and wraps. One more case starts at y `INT32_MAX`, where a line feed of 8 rows gives `INT32_MIN` + 7, pinning the modular sum rather than a saturated one.

The last gap is the early stop. A walk whose callback returns false has to return false itself and leave the cursor at the refused cell, not after it. I refuse each cell of "ABC\nD" in turn from x 116, which covers a refusal before any movement, at the cell that ends exactly at 128, just after a wrap and just after a line feed. In each round the visited cells must be exactly those up to and including the refused one, and a final uninterrupted walk ends at (6, 16).

All the expected values follow from integer arithmetic on the cursor and scales, so no golden picture changes and the walk-only tests need no drawing. The opening comment of the tests should mention the walk, and the reference comment has to say that only cells that show are drawn. `<cstddef>` and `<ostream>` come in for `std::size_t` and the printer.

@@ -1,12 +1,15 @@
-// Text output: cursor movement and wrapping, the glyph lookup, magnified glyph pixels,
-// erasing with fg = bg, number printing and its trace, and the font itself.
+// Text output: the cursor walk cell by cell, cursor movement and wrapping, the glyph lookup,
+// magnified glyph pixels, erasing with fg = bg, number printing and its trace, and the font
+// itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "core/display/text.h"
@@ -17,6 +20,30 @@
 
 // RGB565 values: all bits for white, the low five bits for blue and the middle six bits for green.
 constexpr int32_t kWhite = 0xFFFF, kBlue = 0x001F, kGreen = 0x07E0;
+
+// One cell of a cursor walk: where it is and the character it gets.
+struct Cell {
+    int32_t x, y;
+    unsigned char c;
+    bool operator==(const Cell&) const = default;
+};
+
+// Lets a failed comparison name the cells instead of dumping their bytes.
+void PrintTo(const Cell& cell, std::ostream* out) {
+    *out << "code " << int(cell.c) << " at (" << cell.x << ", " << cell.y << ")";
+}
+
+// Every cell walkText visits for `text`, in order, whether or not it lies on the surface. The
+// walk starts from the cursor and scales of `state` and leaves its final cursor there.
+std::vector<Cell> walkedCells(Tft& state, const char* text) {
+    std::vector<Cell> cells;
+    const bool finished = walkText(state, text, [&](int32_t x, int32_t y, unsigned char c) {
+        cells.push_back({x, y, c});
+        return true;
+    });
+    EXPECT_TRUE(finished) << "a walk stopped although no cell was refused";
+    return cells;
+}
 
 class TextTest : public SystemTest {
   protected:
@@ -36,16 +63,15 @@
 };
 
 TEST_F(TextTest, CursorWrapsBeforeTheCellAndMovesWithTheScale) {
-    struct Cell {
-        int32_t x, y;
-        unsigned char c;
-    };
     struct Case {
         const char* name;
         int32_t scale, x, y;
         const char* text;
         int32_t endX, endY;
+        // Every cell of the walk, in order; the first `unseen` of them leave nothing on the
+        // surface.
         std::vector<Cell> cells;
+        std::size_t unseen = 0;
     };
     // A cell is 6 × scale wide on the 128-pixel surface. At 122 the cell ends at 128 and fits; at
     // 123 it would pass 128, so it wraps to x 0, one line (8 × scale) lower. At scale 2, 116 + 12
@@ -58,30 +84,110 @@
         {"scale 2 wraps at 117", 2, 117, 0, "A", 12, 16, {{0, 16, 'A'}}},
         {"line feed", 2, 30, 0, "\n", 0, 16, {}},
         {"carriage return", 2, 5, 3, "\r", 5, 3, {}},
-        {"negative x", 1, -3, 10, "AB", 9, 10, {{3, 10, 'B'}}},
-        {"below the surface", 1, 0, 130, "ABCDEFGHIJKLMNOPQRSTUV", 6, 138, {}},
-        {"scale 0", 0, 40, 40, "AB", 40, 40, {}},
+        {"negative x", 1, -3, 10, "AB", 9, 10, {{-3, 10, 'A'}, {3, 10, 'B'}}, 1},
+        {"below the surface", 1, 0, 130, "ABCDEFGHIJKLMNOPQRSTUV", 6, 138,
+         {{0, 130, 'A'},   {6, 130, 'B'},   {12, 130, 'C'},  {18, 130, 'D'},  {24, 130, 'E'},
+          {30, 130, 'F'},  {36, 130, 'G'},  {42, 130, 'H'},  {48, 130, 'I'},  {54, 130, 'J'},
+          {60, 130, 'K'},  {66, 130, 'L'},  {72, 130, 'M'},  {78, 130, 'N'},  {84, 130, 'O'},
+          {90, 130, 'P'},  {96, 130, 'Q'},  {102, 130, 'R'}, {108, 130, 'S'}, {114, 130, 'T'},
+          {120, 130, 'U'}, {0, 138, 'V'}},
+         22},
+        {"scale 0", 0, 40, 40, "AB", 40, 40, {{40, 40, 'A'}, {40, 40, 'B'}}, 2},
         {"cursor at the 32-bit limit", 1, INT32_MAX - 2, 0, "A", 6, 8, {{0, 8, 'A'}}},
-        {"huge scale", INT32_MAX, 0, 0, "A", -6, -8, {}},
+        {"huge scale", INT32_MAX, 0, 0, "A", -6, -8, {{0, -8, 'A'}}, 1},
+        // A line feed after an exactly full row goes down one row, not two. A carriage return
+        // leaves no gap, and without a character there is nothing to wrap.
+        {"line feed after a full row", 1, 122, 0, "A\nB", 6, 8, {{122, 0, 'A'}, {0, 8, 'B'}}},
+        {"two line feeds", 1, 10, 5, "A\n\nB", 6, 21, {{10, 5, 'A'}, {0, 21, 'B'}}},
+        {"carriage return between letters", 1, 10, 5, "A\rB", 22, 5, {{10, 5, 'A'}, {16, 5, 'B'}}},
+        {"empty text past the edge", 1, 130, 7, "", 130, 7, {}},
     };
     for (const Case& c : cases) {
         surface = Surface{};
         setTextScale(display, c.scale);
         setTextColors(display, kWhite, kBlue);
         moveCursor(display, c.x, c.y);
+        // The walk alone runs on a copy, so printText still starts from the state set above.
+        Tft walk = tft;
+        EXPECT_EQ(walkedCells(walk, c.text), c.cells) << c.name;
+        EXPECT_EQ(walk.cursorX, c.endX) << c.name;
+        EXPECT_EQ(walk.cursorY, c.endY) << c.name;
         printText(display, c.text);
         // With scale INT32_MAX the ends -6 and -8 are 6 × INT32_MAX and 8 × INT32_MAX taken modulo
         // 2^32; scale 0 leaves the cursor where it was.
         EXPECT_EQ(tft.cursorX, c.endX) << c.name;
         EXPECT_EQ(tft.cursorY, c.endY) << c.name;
-        // The reference draws each expected cell directly, so the printed surface must match it
-        // exactly, with nothing else painted.
+        // The reference draws each cell that shows directly and leaves out the unseen ones, so
+        // the printed surface must match it exactly, with nothing else painted.
         onReference([&](Display& d) {
-            for (const Cell& cell : c.cells)
+            for (std::size_t i = c.unseen; i < c.cells.size(); ++i) {
+                const Cell& cell = c.cells[i];
                 drawGlyph(d, cell.x, cell.y, cell.c, kWhite, kBlue, c.scale, c.scale);
+            }
         });
         EXPECT_TRUE(sameAsReference()) << c.name;
     }
+}
+
+TEST_F(TextTest, WalkMovesEachAxisByItsOwnScale) {
+    // The horizontal scale sets the cell width and the wrap, the vertical scale the row height.
+    // Negative scales move left and up; at scale -2 the wrap test compares x - 12 with 128, so
+    // 140 stays on its row and 141 wraps. Rows add modulo 2^32.
+    const struct {
+        const char* name;
+        int32_t scaleX, scaleY, x, y;
+        const char* text;
+        int32_t endX, endY;
+        std::vector<Cell> cells;
+    } cases[] = {
+        {"wide", 3, 1, 104, 0, "AB\nC", 18, 16, {{104, 0, 'A'}, {0, 8, 'B'}, {0, 16, 'C'}}},
+        {"tall", 1, 3, 116, 0, "ABC\nD", 6, 48,
+         {{116, 0, 'A'}, {122, 0, 'B'}, {0, 24, 'C'}, {0, 48, 'D'}}},
+        {"mirrored", -2, -1, 10, 20, "AB\nC", -12, 12,
+         {{10, 20, 'A'}, {-2, 20, 'B'}, {0, 12, 'C'}}},
+        {"mirrored at 140", -2, 1, 140, 0, "A", 128, 0, {{140, 0, 'A'}}},
+        {"mirrored at 141", -2, 1, 141, 0, "A", -12, 8, {{0, 8, 'A'}}},
+        {"row past the 32-bit limit", 1, 1, 5, INT32_MAX, "\nA", 6, INT32_MIN + 7,
+         {{0, INT32_MIN + 7, 'A'}}},
+    };
+    for (const auto& c : cases) {
+        Tft state;
+        state.cursorX = c.x;
+        state.cursorY = c.y;
+        state.textScaleX = c.scaleX;
+        state.textScaleY = c.scaleY;
+        EXPECT_EQ(walkedCells(state, c.text), c.cells) << c.name;
+        EXPECT_EQ(state.cursorX, c.endX) << c.name;
+        EXPECT_EQ(state.cursorY, c.endY) << c.name;
+    }
+}
+
+TEST_F(TextTest, WalkStopsWithTheCursorAtTheRefusedCell) {
+    // 'B' ends exactly at 128, 'C' comes after a wrap and 'D' after a line feed.
+    const char* const text = "ABC\nD";
+    const std::vector<Cell> cells = {{116, 0, 'A'}, {122, 0, 'B'}, {0, 8, 'C'}, {0, 16, 'D'}};
+    Tft start;
+    start.cursorX = 116;
+    start.textScaleX = start.textScaleY = 1;
+    // Each round refuses one cell later than the round before.
+    std::vector<Cell> expected;
+    for (const Cell& refused : cells) {
+        expected.push_back(refused);
+        Tft state = start;
+        std::vector<Cell> visited;
+        const bool finished = walkText(state, text, [&](int32_t x, int32_t y, unsigned char c) {
+            visited.push_back({x, y, c});
+            return visited.size() < expected.size();
+        });
+        EXPECT_FALSE(finished) << refused.c;
+        EXPECT_EQ(visited, expected) << refused.c;
+        EXPECT_EQ(state.cursorX, refused.x) << refused.c;
+        EXPECT_EQ(state.cursorY, refused.y) << refused.c;
+    }
+    // With no cell refused the walk goes on past the last one.
+    EXPECT_EQ(walkedCells(start, text), cells);
+    EXPECT_EQ(start.cursorX, 6);
+    EXPECT_EQ(start.cursorY, 16);
 }
 
 TEST_F(TextTest, HighCodesShowTheFollowingEntry) {
